A member record whose card number is blank is matched with every layby and history row that has no card. Its owing-layby count and its recent-history copy then contain other customers' business. Such a member should have no owing laybys and no history to copy.

CountOwingLaybys compares each row's CUSTOMER with Account through SameCard, which trims and upper-cases both sides. Two blank strings therefore count as the same card. CopyRecentHistory has the same weakness in another form: `want` is the trimmed, upper-case account, and a row is passed over only when its ACCOUNTNUM differs from `want`. When `want` is empty, every row with a blank ACCOUNTNUM is collected.

The member screen passes the account of a browse row straight to CountOwingLaybys, and nothing in the browse row's text rules out a blank. The count is the check before a member is deleted, so a wrong count probably blocks the removal of exactly the record someone wants to clean up. The history copy is worse in kind, because it presents unrelated dockets as one member's.

I test for the blank in these two functions and leave SameCard as it is. SameCard is a general comparison with other callers, and changing its answer for two blanks could affect code that has nothing to do with laybys or history. Returning 0 and false also needs no new convention: false is already the documented answer for a member without rows, and it promises that no table is made at TargetPath. Throwing would turn a harmless question into an error the screens would have to handle. Both tests come before EachRow, so a blank account no longer walks the table or moves its cursor.

Take two laybys with OWING above zero, one with CUSTOMER blank and one with "1001". For Account "  " the count is 1 today and becomes 0; for " 1001 " it is 1 before and after. With history rows for "", "" and "1001", a blank account collects the first two rows today, and afterwards the function returns false. A test should pin down both blank cases, including an account made only of spaces, check that no file appears at TargetPath, and keep a padded real number working.

@@ -184,6 +184,10 @@
 }
 
 int CountOwingLaybys(TDbfTable& LaybyHead, const std::string& Account) {
+    // A member's record may hold no number. SameCard finds two blanks equal, so such a member
+    // would answer for every owing layby taken without a card, and could not be told from a member
+    // who owes. No layby names it: the count is 0.
+    if (Trim(Account).empty()) return 0;
     int owing = 0;
     EachRow(LaybyHead, [&] {
         if (SameCard(Field(LaybyHead, "CUSTOMER"), Account) && LaybyHead.FieldByName("OWING").AsCurrency() > Currency())
@@ -388,6 +392,10 @@
     const std::string want = Upper(Trim(Account));
     std::vector<uint32_t> rows;
     std::vector<std::string> dockets;
+    // Rows with a blank ACCOUNTNUM are no member's history. A blank account would match them all
+    // and pass the dockets of different customers off as one member's, so it is answered like a
+    // member without rows, before a table is made at TargetPath.
+    if (want.empty()) return false;
     EachRow(TrackLog, [&] {
         if (Upper(Field(TrackLog, "ACCOUNTNUM")) != want) return;
         rows.push_back(TrackLog.RecNo());
